Playing a movie back spends too much work on its character rows. A row line goes to the terminal one cell at a time, and for each of the 80 columns playback asks again for the terminal size and looks the colour letter up again, although most neighbouring cells share a colour and the size is the same for the whole row. Make drawing a row cost roughly what its colour changes cost. The screen after each line must stay as it is today, including short rows, unknown colour letters, small terminals and rows off the screen.

The expensive part of playback is the "L:" line, because it draws a full row. The present loop in play_chars runs over CMOVIE_ROW_WIDTH columns, which is 80, and does three separate pieces of work per column. It calls cell_on_screen, it calls letter_colour on the stored letter, and it calls Term_putch for the single cell. A fluid movie that repaints many rows per frame repeats all of that for every row.

Two of those three pieces do not depend on the column in any useful way. cell_on_screen calls Term_get_size each time, and the size cannot change in the middle of the loop, because nothing in the loop resizes the terminal. For a fixed row, the answer is simply that the first so many columns are on the screen, or that none are. One question per row is enough.

The colour lookup is the second repeated piece. letter_colour calls color_char_to_attr and turns a negative result into TERM_WHITE. The lookup probably compares the letter against the sixteen colour letters one after another. The answer for a given letter is fixed, so I can ask once for all 256 byte values when playback starts and keep the answers in cmovie_player. That is 256 lookups, while four full rows need 320 today, so the table pays for itself within the first screen.

The third piece is the drawing itself. Term_putstr takes a position, a count, one attribute and a text, which is exactly a run of cells in one colour. Rows of a text screen are mostly long runs: a message in white, a stretch of blanks, a wall in one colour. Drawing by run makes the number of terminal calls follow the number of colour changes in the row.

To find runs cheaply I want colours stored as attributes rather than letters. So the colours array becomes bytes holding attributes, and play_colours translates each letter through the table as it stores it. Comparing attributes also joins runs that comparing letters would split: an unknown letter and 'w' both mean TERM_WHITE, so they belong to one run. The header gives 'w' the value 1, the same as TERM_WHITE, so filling with TERM_WHITE is equivalent to filling with 'w' and translating later.

Take a terminal of 80 by 24 and the two lines "E:3:rrrww" and "L:3:ab". Today the second line makes 80 Term_putch calls, 80 letter_colour calls and 81 cell_on_screen calls, the last one guarding the redraw. Cells 0 and 1 become a red 'a' and 'b', cell 2 a red blank, and cells 3 to 79 white blanks. With runs, the same line asks for the size once and makes two Term_putstr calls: three cells "ab " in red from column 0, and 77 blanks in white from column 3. The cells hold the same values.

That example also shows a detail that must survive. The colour row may be longer than the character row, and a blank past the end of the text takes the stored colour, not always white. I therefore build the complete row of 80 characters first, padded with blanks, and cut it into runs by the stored attributes alone. The length of the text plays no part in where a run ends.

Small terminals need the same care. On a terminal 60 columns wide, the present loop skips columns 60 to 79, because cell_on_screen is false there. The new helper returns the smaller of the terminal width and CMOVIE_ROW_WIDTH, so the run loop stops at 60 and never hands Term_putstr a run that crosses the edge. For row 30 on a terminal 24 rows high, or a negative row, it returns 0 and nothing is drawn. The test on the row uses the long value before any cast to int, as today, because the number comes from a file that players share.

A row off the screen still has one effect today: the loop resets the colours to 'w' whether or not the cell was drawn. An "E:" line followed by an off-screen "L:" line must not leak its colours into the next row. So the reset stays outside the block that draws, and it runs for both cases.

Term_redraw_section stays where it is, with the same arguments and after the cells are written. It is tempting to merge the redraws of several rows, since they may well be the larger cost on some front ends. But that would change when a row becomes visible, and a movie without a time step at its end could then show less than it does now. I keep this change to work that has no visible effect.

Term_putstr has to write a cell just as Term_putch does, and leave the cursor in the same place after the last column. The terminal layer probably shares that code, but it still has to be checked there. Term_putstr may also stop at a zero byte. The text is bounded by strlen, so no zero comes from the file, and shown_char probably never produces one. I end the row buffer with a zero as well, so that the text is a proper string however the count is applied.

The alternative is to keep letters in the array and call letter_colour once per run. It is smaller, but it still repeats the lookup at each colour change, and a map row can change colour often. The table costs 256 bytes in an object that lives for one playback, and it turns translation into an index. In the worst case, where the colour changes at each cell, there are 80 Term_putstr calls of one cell each, so the call count is no higher than now.

For callers nothing moves. The command takes an int result from cmovie_play, the tests expect 0 for a played movie and -1 for an absent one, and the fuzz target plays an arbitrary file through the same entry. The checks for a malformed row come before the code I change and keep their order. The fuzz target matters here because the index into the table comes from file bytes: it has to be cast to byte first, since a plain char can be negative. The copied length must also be capped at CMOVIE_ROW_WIDTH.

A test should pin down cells, not call counts. It should play the "rrrww" and "ab" pair and check the attribute and character of cells 2, 3 and 79. It should check that an unknown letter gives white and that a row longer than 80 characters stops at the last column. It should also check a terminal narrower than 80 columns, and an off-screen row followed by an on-screen row without an "E:" line, which must come out white.

@@ -27,7 +27,10 @@
 enum class line_result { next, end, malformed };
 
 struct cmovie_player {
-    char colours[CMOVIE_ROW_WIDTH];
+    // The colour of every letter, by the letter's byte value.
+    byte letter_colours[256];
+    // The colours of the cells the next "L:" line draws.
+    byte colours[CMOVIE_ROW_WIDTH];
     bool step = false;
     int speed = 1;
 };
@@ -62,10 +65,29 @@
     return a < 0 ? TERM_WHITE : byte(a);
 }
 
+void whiten_colours(cmovie_player* p) {
+    std::memset(p->colours, TERM_WHITE, sizeof(p->colours));
+}
+
+// Looks every letter up once, so that the rows of the movie only index the table.
+void start_colours(cmovie_player* p) {
+    for (size_t i = 0; i < N_ELEMENTS(p->letter_colours); i++)
+        p->letter_colours[i] = letter_colour(char(i));
+    whiten_colours(p);
+}
+
 bool cell_on_screen(long x, long y) {
     int w = 0, h = 0;
     Term_get_size(&w, &h);
     return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// How many cells of a movie row the terminal shows on row y; 0 for a row off the terminal.
+int row_cells_on_screen(long y) {
+    int w = 0, h = 0;
+    Term_get_size(&w, &h);
+    if (y < 0 || y >= h) return 0;
+    return w < CMOVIE_ROW_WIDTH ? w : CMOVIE_ROW_WIDTH;
 }
 
 // The keys of fluid and step mode alike; true when the key is Escape.
@@ -151,6 +173,24 @@
     return step_wait(p) ? line_result::end : line_result::next;
 }
 
+// The number of cells a row's text fills; what goes past the widest row is not used.
+size_t row_length(const char* text) {
+    size_t n = std::strlen(text);
+    return n < CMOVIE_ROW_WIDTH ? n : CMOVIE_ROW_WIDTH;
+}
+
+// Draws the first `width` cells of a row, neighbours of one colour in a single call.
+void draw_row(int y, const byte* colours, const char* chars, int width) {
+    int start = 0;
+    while (start < width) {
+        int end = start + 1;
+        while (end < width && colours[end] == colours[start])
+            end++;
+        Term_putstr(start, y, end - start, colours[start], chars + start);
+        start = end;
+    }
+}
+
 // The row number and the text after its ':', which must hold at least one character.
 bool row_text(const char* data, long* row, const char** text) {
     if (!read_field(&data, row) || !*data) return false;
@@ -162,9 +202,10 @@
     long row = 0;
     const char* text = nullptr;
     if (!row_text(data, &row, &text)) return line_result::malformed;
-    size_t n = std::strlen(text);
-    for (size_t x = 0; x < CMOVIE_ROW_WIDTH; x++)
-        p->colours[x] = x < n ? text[x] : 'w';
+    size_t n = row_length(text);
+    for (size_t x = 0; x < n; x++)
+        p->colours[x] = p->letter_colours[byte(text[x])];
+    std::memset(p->colours + n, TERM_WHITE, CMOVIE_ROW_WIDTH - n);
     return line_result::next;
 }
 
@@ -173,13 +214,19 @@
     long row = 0;
     const char* text = nullptr;
     if (!row_text(data, &row, &text)) return line_result::malformed;
-    size_t n = std::strlen(text);
-    for (size_t x = 0; x < CMOVIE_ROW_WIDTH; x++) {
-        char c = x < n ? shown_char(text[x]) : ' ';
-        if (cell_on_screen(long(x), row)) Term_putch(int(x), int(row), letter_colour(p->colours[x]), c);
-        p->colours[x] = 'w';
-    }
-    if (cell_on_screen(0, row)) Term_redraw_section(0, int(row), CMOVIE_ROW_WIDTH - 1, int(row));
+    int width = row_cells_on_screen(row);
+    if (width > 0) {
+        char chars[CMOVIE_ROW_WIDTH + 1];
+        size_t n = row_length(text);
+        for (size_t x = 0; x < n; x++)
+            chars[x] = shown_char(text[x]);
+        std::memset(chars + n, ' ', CMOVIE_ROW_WIDTH - n);
+        chars[CMOVIE_ROW_WIDTH] = '\0';
+        draw_row(int(row), p->colours, chars, width);
+        Term_redraw_section(0, int(row), CMOVIE_ROW_WIDTH - 1, int(row));
+    }
+    // A row off the terminal uses its colours up as well.
+    whiten_colours(p);
     return line_result::next;
 }
 
@@ -255,7 +302,7 @@
 
 int play_file(FILE* f) {
     cmovie_player p;
-    std::memset(p.colours, 'w', sizeof(p.colours));
+    start_colours(&p);
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t n;
